While a note is being placed, the insertion marker on a tablature staff is the same round grey note head as on an ordinary staff, although what belongs there is a fret number. The shape therefore gives no hint that the staff under the mouse is a tablature. On a tablature staff, please show a square grey mark instead, at the same place and within the same bounds as the round one. Moving the mouse must still remove the old mark completely. The marker on other staves, with its ledger lines, must keep its present look.

The marker is painted in `Toggle`, which pushes the XOR raster operation and a grey brush, then a grey pen. If the `tablature` flag is false, it draws ledger lines with that pen. After that it pushes a black pen and calls `DrawGhostNoteHead` whatever the flag says. The kind of staff therefore decides about the ledger lines, while the mark itself is a circle in both cases. That single unconditional call is why a tablature staff shows a note head.

I want the branch on `tablature` to choose the whole mark and not just the ledger lines. On a tablature staff it draws a filled square; on any other staff it draws the ledger lines and then the round head, in today's order and with today's arguments. The flag is already at hand in `Toggle`, so callers pass nothing new. The controller calls `Update` and `EraseOnly` with an origin, a row and the snapping choice, and those calls stay valid as they are.

The square should sit exactly where the circle sits, so both need the same box. Today `DrawGhostNoteHead` computes that box inline and hands it straight to `Ellipse`. Copying the arithmetic for a second shape would let the two drift apart, above all in the rounding through `r` and `k`. I move the calculation unchanged into a local helper, `MarkBox`, which returns a `TGfxRect`, and both shapes take their box from it. `TGfxRect` is then named in this file directly, so I include its header directly too.

For the square I choose `PatInvert` over `Rectangle`. The device context declares `PatInvert` as combining the brush colour by XOR with what lies under the rectangle, which is exactly what this marker needs, and it involves no pen. `Rectangle` would also depend on the selected pen, so the black pen would have to be pushed just to keep its outline invisible under XOR. With `PatInvert` neither pen serves the tablature case, so I move both `PushPen` calls and `PopPen(2)` into the branch for the note head. The pushes and pops stay balanced on each path, and the brush and raster operation are still popped at the end for both.

A worked case shows the difference. Suppose `DeviceX(x)` gives 200, the line spacing is 10, and the positions above and below the mark lie at y 95 and 105. Then `cx` is 195, `cy` is 100, `w` is 10, `r` is 4 and `k` is 1, so the box runs from (191, 96) to (200, 105) with the right and bottom edges outside. Today a tablature staff gets an ellipse in that box, which leaves the corner pixel (191, 96) as it was. With the square, all 81 pixels of the box are combined with the grey, so a white corner 0xffffff becomes 0x7f7f7f, and a black pixel of a string line becomes 0x808080. On an ordinary staff the same box still goes to `Ellipse`.

The odd case rounds as it does now. With the two positions at 95 and 106, `w` is 11, `cy` is 100, `r` is still 4 and `k` is 2, which makes the box 10 wide and 10 high. For a very small staff with `w` equal to 2, `r` is 0 and `k` is 1, so the box is a single pixel and the square cannot be told from a round head. I accept that, because enlarging the mark there would break the wish for equal bounds.

Erasing needs no separate handling, because the opening comment says that the same `Toggle` pass both draws and erases. XOR with the same grey over the same box restores each pixel: 0x7f7f7f goes back to 0xffffff and 0x808080 back to 0. The one condition is that the second pass picks the same shape as the first. If the staff under the point changed its kind in between, a square would be followed by a circle and its corners would remain. The ledger lines already depend on the flag in the same way, so this is no new kind of requirement, but I add the staff to the opening comment's list of what an erase has to meet again.

`PatInvert` needs an image as its target, according to the device context's description. XOR shapes need one as well, since on other targets they fall back to plain copying and could not be erased by a second pass. The contexts handed to the marker are therefore probably image-backed already, but that should be checked at the controller's call.

`DrawGhostNoteHead` stays public with its signature and its checks for a missing context or row, and it always draws the round shape. The square is a free function in the anonymous namespace. Making it a member would need a declaration in the class for something that only `Toggle` uses. It checks the context before drawing, as the note head does.

A test should draw on a tablature staff and check that a corner pixel of the box is inked, that the pixels just outside the box are untouched, and that an erase restores the whole image. A matching case on an ordinary staff should check that the same corner stays clean, so that the square cannot leak into normal notation. The box widths 9 and 10 for `w` of 10 and 11 are worth pinning for the square, because it fills its box completely and makes the bounds easy to measure.

@@ -1,7 +1,8 @@
 /*
  * Draws and removes the marker by one and the same XOR pass, Toggle, run on the old point to erase
  * and on the new point to draw. After a draw the new point becomes the old one, so each erase has
- * to meet the same row, origin and snapping as the draw before it. EraseOld and DrawNew expect
+ * to meet the same row, origin, snapping and kind of staff as the draw before it. The mark is a
+ * round note head, on a tablature staff a square in its place. EraseOld and DrawNew expect
  * painting to have begun; the other entry points begin and end it themselves.
  */
 #include "display/painter/InsertionMarker.h"
@@ -11,12 +12,35 @@
 
 #include "display/painter/Painter.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/GfxTypes.h"
 
 namespace {
 
 constexpr COLORREF kMarkerGrey = 0x808080;
 // How far off its staff the marker may stand, in half spaces.
 constexpr int32_t kReach = 11;
+
+// The device box of the mark at a position of the current row. Its centre lies half a line
+// spacing left of x; the round and the square mark share it.
+TGfxRect MarkBox(const CScorePainter& painter, int32_t x, int32_t position) {
+  const int32_t cx = painter.DeviceX(x) - painter.GetLineSpacing() / 2;
+  const int32_t t = painter.PositionToY(position + 1);
+  const int32_t u = painter.PositionToY(position - 1);
+  const int32_t w = std::abs(u - t);
+  const int32_t cy = (t + u) / 2;
+  const int32_t r = static_cast<int32_t>(w / 2.5);
+  // With w = 10 the box is 2 * 4 + 1 = 9 wide, with w = 11 it is 10.
+  const int32_t k = w % 2 == 0 ? 1 : 2;
+  return {cx - r, cy - r, cx + r + k, cy + r + k};
+}
+
+// The mark on a tablature staff, where a fret number will stand: the whole box, XORed with the
+// brush. It takes no pen.
+void DrawGhostFret(const CScorePainter& painter, int32_t x, int32_t position) {
+  CDeviceContext* dc = painter.GetDC();
+  if (!dc) return;
+  dc->PatInvert(MarkBox(painter, x, position));
+}
 
 }  // namespace
 
@@ -83,17 +107,19 @@
   }
   painter.PushRop2(ERop2::kXorPen);
   painter.PushBrush(kMarkerGrey);
-  painter.PushPen(kMarkerGrey, 0, EPenStyle::kSolid);
-  if (!tablature) {
+  if (tablature) {
+    DrawGhostFret(painter, x - xOrigin, p);
+  } else {
     const int32_t h = found ? staff.firstLine : 0x8000;
     // Lines lie two positions apart: five lines put the top one at h + 8.
     const int32_t top = found ? h + 2 * staff.lineCount - 2 : 0x8000;
+    painter.PushPen(kMarkerGrey, 0, EPenStyle::kSolid);
     painter.DrawLedgerLines(x - xOrigin, p, p, h, h, 0, h, top);
+    painter.PushPen(0, 0, EPenStyle::kSolid);
+    DrawGhostNoteHead(x - xOrigin, p);
+    // Two pens were pushed, the grey one and the one for the note head.
+    painter.PopPen(2);
   }
-  painter.PushPen(0, 0, EPenStyle::kSolid);
-  DrawGhostNoteHead(x - xOrigin, p);
-  // Two pens were pushed, the grey one and the one for the note head.
-  painter.PopPen(2);
   painter.PopBrush(1);
   painter.PopRop2(1);
   return p;
@@ -102,13 +128,5 @@
 void CInsertionMarker::DrawGhostNoteHead(int32_t x, int32_t position) {
   CDeviceContext* dc = m_painter ? m_painter->GetDC() : nullptr;
   if (!dc || !m_painter->GetCurrentRow()) return;
-  const int32_t cx = m_painter->DeviceX(x) - m_painter->GetLineSpacing() / 2;
-  const int32_t t = m_painter->PositionToY(position + 1);
-  const int32_t u = m_painter->PositionToY(position - 1);
-  const int32_t w = std::abs(u - t);
-  const int32_t cy = (t + u) / 2;
-  const int32_t r = static_cast<int32_t>(w / 2.5);
-  // With w = 10 the circle is 2 * 4 + 1 = 9 wide, with w = 11 it is 10.
-  const int32_t k = w % 2 == 0 ? 1 : 2;
-  dc->Ellipse({cx - r, cy - r, cx + r + k, cy + r + k});
+  dc->Ellipse(MarkBox(*m_painter, x, position));
 }
